When the door refuses to start over a bad command line switch or a drop file that another door holds, the report says what is wrong but not how to put it right. It only points to the documentation. For those errors, add a short plain instruction to the report, ahead of the documentation line. Reports for other errors, and the existing lines and their order, should stay as they are.

The message table states the fault and stops there. Code 17 gives "Invalid format in -I:i:nnnn." without saying what i and nnnn may be, and code 18 says that a value is not a valid hexadecimal address without showing a valid one. Code 19 ends in "Check configuration.", which leaves the operator guessing what to change. After the message, the report goes straight to "Check documentation for proper installation of this program.", which is the same for every code.

I want the remedy to depend on the code, so a second switch beside the message table fits best. Putting the instruction into the message strings would be shorter, but ReportDoorError probably uses the message for the error log too, and a log entry should stay one compact statement of the fault. Separate lines also leave the present texts untouched for anyone who searches for them. ErrorAdvice returns a vector of strings because the instruction for code 19 is too long for one row of the 80-column local screen, and each element becomes its own line of the report.

The advice has to match what the command line code accepts. For -I it reports code 17 when the first character is not a hexadecimal digit, when the colon is missing, or when the address is not four characters long, and it reports code 18 for a bad digit in the address. So -I:4:03F8 is a safe example for code 17, and 03F8 is a safe one for code 18. Code 2 is reported when an argument is shorter than two characters or does not begin with '-', and the advice describes that form. For code 11 I give no sample value, since the range that -X takes still has to be checked.

With code 17, the report today has an empty line before "Check documentation for proper installation of this program." and nothing about the format. With the change, that empty line is followed by "Write i as one hexadecimal digit and nnnn as four, such as -I:4:03F8.", another empty line, and then the documentation line. With code 4, which is reported for a drop file that cannot be read, ErrorAdvice returns an empty vector. Neither the advice nor its extra empty line is written, so that part of the report reads as it does now. A code that the table does not know takes the same default.

Because the advice goes through the same line lambda as its neighbours, it reaches the local screen and standard error like the rest of the report, and no other file has to change. A test should pin down that code 17 shows the sample switch before the documentation line, that code 19 gives both of its lines in order, and that code 4 gains no line at all. Any existing test that compares a whole report for one of the advised codes is worth checking, since those reports grow by two or three lines.

@@ -28,6 +28,26 @@
         case 17: return "Invalid format in -I:i:nnnn.";
         case 18: return text + " is not a valid Hexadecimal address in -I statement.";
         case 19: return "Drop file " + text + " is in use by another door.  Check configuration.";
+        default: return {};
+    }
+}
+
+// What the operator can do about it, for the errors of the command line and of a drop
+// file in use; none for the others. Each string is one line of the report and fits the
+// 80 columns of the local screen.
+std::vector<std::string> ErrorAdvice(int code) {
+    switch (code) {
+        case 1: return {"Leave out the switches that are not needed."};
+        case 2: return {"A switch is a '-' with its letter right after it, such as -L."};
+        case 7: return {"Give each switch only once."};
+        case 11:
+        case 13: return {"Write the number right after the colon, without a space between them."};
+        case 16: return {"Leave out -L, or leave out -C and -I."};
+        case 17: return {"Write i as one hexadecimal digit and nnnn as four, such as -I:4:03F8."};
+        case 18: return {"Write the address as four digits of 0-9 and A-F, such as 03F8."};
+        case 19:
+            return {"Wait until the other door has ended and start again, or give each node",
+                    "a drop file directory of its own."};
         default: return {};
     }
 }
@@ -66,6 +86,12 @@
         line("");
     }
     line("");
+    // The remedy comes before the general lines, where the error has one of its own.
+    const std::vector<std::string> advice = ErrorAdvice(code);
+    if (!advice.empty()) {
+        for (const std::string& step : advice) line(step);
+        line("");
+    }
     line("Check documentation for proper installation of this program.");
     line("Report error message to SysOp.");
     line("");
